A camera document can state its angles only in radians: the vertical field of view, and the longitude and latitude clip ranges in the "Spherical" group. Anyone who writes such a document by hand thinks in degrees and has to convert, and a degree value placed under a radian key is accepted as a wrong angle.

Let a document give these three in degrees, under "VerticalFovDegrees", "ClipLongMinMaxDegrees" and "ClipLatMinMaxDegrees". If the radian key is present too, its value wins. Documents without the degree keys must read as before, and written documents keep radians only.

The reader takes the vertical field of view with a plain readFloat on "VerticalFov", and the two clip ranges with readVec2 on "ClipLongMinMax" and "ClipLatMinMax". The numbers go into the record as they stand, and the record holds radians. Nothing in a key name tells an author which unit is meant, and no other key is consulted for these three fields.

That suits documents produced by the writer, but not ones typed by hand. An author who wants a 90 degree lens must write 1.5707964. If the author writes 90 under "VerticalFov", it is a valid JSON number, so the read succeeds and the camera ends up with a field of view of 90 radians. The same can happen with a clip range of -180 to 180.

I don't want to guess the unit from the size of the number. A value such as 3 is a plausible angle in either unit, and a threshold would change how some existing documents are read. A separate unit member beside the angles would be explicit, but it would change the meaning of the existing keys, and a program that knows only those keys would misread the document. Separate keys with a "Degrees" suffix avoid both problems, because the existing keys keep their unit.

When both forms of one angle are present, I let the radian key win. Any document that carries a radian key today gets its angle from that key, and this should stay true. The cost is that someone who takes a written document and adds "VerticalFovDegrees" sees no effect until "VerticalFov" is taken out. Rejecting the combination would make that mistake louder, but it would also reject a document that reads fine today if it happens to carry the extra key. The precedence rule therefore belongs in a comment next to the code that applies it.

The simplest way to get this precedence is the order of the reads. Each helper first looks for the degree member and converts it into the field, then performs the same keyed radian read as now. readFloat and readVec2 leave the destination alone when their key is absent, so the converted value survives exactly when no radian value is there to replace it. With neither key present the field keeps what it held, which preserves partial updates of an existing camera.

For {"VerticalFovDegrees": 90} the present lines ask only for "VerticalFov", so a freshly parsed camera keeps its default of 0.9272952 and the 90 is silently ignored. With the new lines the field becomes 1.5707964. For {"VerticalFov": 0.5, "VerticalFovDegrees": 90} the result is 0.5 before and after. A "Spherical" group with "ClipLongMinMaxDegrees" spanning -180 to 180 gives a range of -3.1415927 to 3.1415927, which matches the usual full circle.

That match depends a little on precision. I parse the degrees as float, as the radian reads do, but I multiply in double and round to float once at the end. The common angles 90 and 180 then land on the floats nearest to half pi and pi. Parsing with parseFloat and parseVec2 also means that the degree members take the same JSON shapes as their radian counterparts, so an author does not have to learn a second notation for a range.

A degree member of the wrong type should fail the read, just as a radian one does. parseFloat and parseVec2 throw json_exception for that, and I leave it uncaught. This applies even when a valid radian member sits beside the bad one, because the degree member is parsed first. The helpers may then have changed a field before a later throw, but they work on the read copy, so the caller's record is not affected.

The writer should go on emitting radians alone. Writing both forms would put two statements of one angle into every document, and it would alter output that the REST sender sends and that existing tests compare as serialized text. The file's opening comment says that a new member has to be changed in both reader and writer, so it needs a sentence on this exception. A short remark above writeCameraSettingsFields should keep someone from adding the degree keys there for symmetry. Material assignments read their projection camera through readCameraSettingsFields, so they probably gain the degree keys as well, provided that the object they pass on keeps all its members.

A test should pin down each degree key on its own, with 90 for the field of view and the full ranges for the two clips. It should also cover both keys together with different values, where the radian value must win, and a string under a degree key, which must throw and leave the record as it was. One more case should read a camera from degrees, serialize it and check that the result holds "VerticalFov" and no "VerticalFovDegrees".

@@ -4,10 +4,17 @@
  * default values; writing builds the same layout in the other direction. The spherical rendering
  * fields sit in a nested "Spherical" object, while the record itself is flat. Reader and writer
  * share no table of keys, so a new or renamed member has to be changed in both.
+ *
+ * The record holds its angles in radians, and so does every document written here. For documents
+ * written by hand the reader also takes them in degrees, under keys that end in "Degrees"; these
+ * keys exist on the reading side only.
  */
 #include "scenemodel/CameraSettingsJson.h"
 
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "base/data/Text.h"
 #include "scenemodel/JsonSettingParser.h"
@@ -30,6 +37,30 @@
   if (object.has_field(key)) {
     quillo::data::copyToFixedField(text, field, CameraSettings::textCapacity);
   }
+}
+
+// Reads an angle that a document may state in radians or in degrees. The degrees come first and
+// the radians second, so the radian member wins when both are present. With neither key the field
+// keeps its value.
+void readAngle(float& field, const value& object, const utility::string_t& radiansKey,
+               const utility::string_t& degreesKey) {
+  if (const value* degrees = memberOf(object, degreesKey)) {
+    // Converted in double and rounded once, so that 180 gives the float nearest to pi.
+    const double wide = parseFloat(*degrees);
+    field = static_cast<float>(glm::radians(wide));
+  }
+  readFloat(field, object, radiansKey);
+}
+
+// The same for a (min, max) pair. The degree member has the JSON form of the radian one, and a
+// pair is taken from one member as a whole, never mixed from both.
+void readAngleRange(glm::vec2& field, const value& object, const utility::string_t& radiansKey,
+                    const utility::string_t& degreesKey) {
+  if (const value* degrees = memberOf(object, degreesKey)) {
+    const glm::dvec2 wide(parseVec2(*degrees));
+    field = glm::vec2(glm::radians(wide));
+  }
+  readVec2(field, object, radiansKey);
 }
 
 }  // namespace
@@ -60,12 +91,12 @@
     readBool(read.fitClipToOutput, spherical, "FitClipToOutput");
     readBool(read.clipLongitude, spherical, "ClipLong");
     readBool(read.clipLatitude, spherical, "ClipLat");
-    readVec2(read.longitudeRange, spherical, "ClipLongMinMax");
-    readVec2(read.latitudeRange, spherical, "ClipLatMinMax");
+    readAngleRange(read.longitudeRange, spherical, "ClipLongMinMax", "ClipLongMinMaxDegrees");
+    readAngleRange(read.latitudeRange, spherical, "ClipLatMinMax", "ClipLatMinMaxDegrees");
   }
 
   readFloat(read.zoom, object, "Zoom");
-  readFloat(read.verticalFov, object, "VerticalFov");
+  readAngle(read.verticalFov, object, "VerticalFov", "VerticalFovDegrees");
   // parseDVec2 returns a value instead of filling a field, so the presence test is made here; the
   // matrix below follows the same pattern.
   if (object.is_object() && object.has_field("FilmOffset")) {
@@ -104,6 +135,8 @@
   return document ? parseCameraSettings(*document) : nullptr;
 }
 
+// Angles are written in radians alone. A degree member beside them would state the same angle twice,
+// and the reader would pass over it in favour of the radian one.
 value writeCameraSettingsFields(const CameraSettings& camera) {
   value out = makeObject();
   out["Id"] = writeIdentifier(camera.id);
